The readiness check loses its whole report when one read fails with a `db::Error` instead of an engine error, for example a count whose text is not a whole number. Such a failure should stay on the row it belongs to, including the row for the other attachments, so the remaining counts still reach the operator. In the table, a failed row that does not affect the exit status should say "(nepocita se)" after its error, as a left one already does. An exception that carries no message, on a row or while connecting, should still be reported as a failure with some text.

The check exists to give the operator a table of counts, and its design is that a failing query costs one row, not the table. `counted` follows that design only for `db::EngineError`: its single catch block writes `engineErrorValues(error)` into `item.error` and leaves `item.count` empty. Any other exception from the try block leaves the function, and the row being built goes with it.

There is a real second kind of failure here. The database layer has `db::Error` for what the engine did not report, and it derives from `std::runtime_error` next to `EngineError`, not from it. The count is taken with `integer(0)`, which throws `db::Error` when the text is not a whole number. `Connection` also throws it when the client library is unusable. Neither case matches the present catch block.

`otherAttachments` has the same gap in a more awkward place. It handles an empty optional from `readOtherAttachments`, but it catches nothing. The function probably turns an engine refusal into that empty optional itself, which I would still have to check, but a `db::Error` raised while reading the monitoring rows may well pass through. This row sets `item.counted` to false and comes last, so a failure in the least important row would discard every count collected before it.

I want both functions to end the same way: an engine error is kept through `engineErrorValues`, and a `db::Error` is kept with its own message. In `otherAttachments` I put the whole reading into the try block, so `others` can stay a const local and the existing handling of the empty optional does not change. Catching `EngineError` there as well costs two lines and means the row does not depend on what `readOtherAttachments` chooses to swallow.

The obvious alternative is to catch `std::exception` in both places, as the connecting code does. I decide against it because `db::ConnectAbandoned` is also a `std::runtime_error`. It means that a stop arrived while the connection was being made again, and it has to travel on so that the check ends with `Interrupted`. A broad catch would turn a stop into an error row. Catching `db::Error` by name lets `ConnectAbandoned` through without a special case. Another option is one try block around the loop in `CheckReadiness`, but that would end the check at the first failure, which is exactly what the rows are meant to prevent.

The message itself needs a little care. The connecting code stores `QString::fromLocal8Bit(error.what())` in `connectError`, and an exception whose `what()` is empty gives an empty string there. The report probably tells a failed connection by that string being non-empty, so such a failure could pass for a check with no rows and nothing wrong. A small `failureText` helper returns the converted text, or "neznama chyba" when it is empty. I use it for the two row cases and for the connection, so the three agree. A message that is not empty comes out exactly as it does now.

Once uncounted rows can fail more visibly, the table has to say which failures matter. Today `text` writes "CHYBA " plus the error for any row without a count, whether it is counted or not, while a left row is already split into "ZBYVA" and "pozor (nepocita se)". I append " (nepocita se)" after the error of an uncounted row. Placing it at the end keeps "CHYBA " and the error text together as they are, so anything that looks for that wording still finds it.

Take a counted query whose first field reads "3.0". Under the present lines `integer(0)` throws `db::Error`, assuming it accepts only a plain whole number, the catch block does not match, and no row results. Under the new lines `item.count` stays empty, `item.error` holds the exception's message, and the state reads "CHYBA " followed by it. The row is counted, so the exit status should be 2, as for an engine error.

Now take unreadable monitoring tables, where `readOtherAttachments` returns nothing. The state today is "CHYBA monitorovaci tabulky nelze cist", which looks as serious as a failed counted row. With the change it is "CHYBA monitorovaci tabulky nelze cist (nepocita se)". If the same read throws a `db::Error` instead, the row appears in the same form with that error's message. Attachments that are read successfully give the same count, state and summary as before.

A test should pin down the rendered states, because they can be checked on a hand-built `ReadinessReport`: a counted row without a count has no suffix, and an uncounted one ends with "(nepocita se)". A `db::Error` in the middle of the check is harder to provoke against a real engine, since the queries are fixed. If it can be arranged, the test should show that the rows after the failing one are still present. A stop during a reconnect should still come out as `Interrupted`. The opening comment speaks only of engine errors, so I bring it in line too.

@@ -1,9 +1,10 @@
 /*
  * Counts, on a connection it opens itself, what the update should have changed and sets each count
  * against what it ought to be. countQueries gives the checks in order; counted runs one and keeps
- * an engine error on its row instead of a count, and the other attachments come last. exitStatus
- * turns the rows into 0, 1 or 2, and text lays them out as a table. A stop probe asked before each
- * query ends the check by throwing Interrupted.
+ * an error of the engine or of the database layer on its row instead of a count, and the other
+ * attachments come last, their errors kept the same way. exitStatus turns the rows into 0, 1 or 2,
+ * and text lays them out as a table. A stop probe asked before each query ends the check by
+ * throwing Interrupted.
  */
 #include "update/ReadinessCheck.h"
 
@@ -92,6 +93,14 @@
     };
 }
 
+// The message of a failure that the engine did not report. Never empty: an empty connectError
+// would read as a connection that opened.
+QString failureText(const std::exception& error)
+{
+    const QString message = QString::fromLocal8Bit(error.what());
+    return message.isEmpty() ? QStringLiteral("neznama chyba") : message;
+}
+
 ReadinessItem counted(db::Connection& connection, const CountQuery& query)
 {
     ReadinessItem item;
@@ -99,13 +108,16 @@
     item.expected = query.expect == Expect::One ? QStringLiteral("1") : QStringLiteral("0");
     item.counted = query.counted;
     try {
-        // The first column of the first row is the count; an engine error leaves count empty and
+        // The first column of the first row is the count; either error below leaves count empty and
         // puts the error's text on the row.
         item.count = connection.select(query.sql.toStdString()).integer(0);
         // Left whenever the count differs from what is expected, whether above or below.
         item.left = *item.count != (query.expect == Expect::One ? 1 : 0);
     } catch (const db::EngineError& error) {
         item.error = engineErrorValues(error);
+    } catch (const db::Error& error) {
+        // Not std::exception: ConnectAbandoned must pass, because it ends the check.
+        item.error = failureText(error);
     }
     return item;
 }
@@ -116,18 +128,24 @@
     item.what = QStringLiteral("Dalsi pripojeni k databazi");
     item.expected = QStringLiteral("0");
     item.counted = false;
-    const std::optional<OtherAttachments> others = readOtherAttachments(connection);
-    // Unreadable monitoring tables leave count empty, which shows as an error row but, being
-    // uncounted, does not move the exit status.
-    if (!others) {
-        item.error = QStringLiteral("monitorovaci tabulky nelze cist");
-        return item;
-    }
-    item.count = others->attachments.size();
-    item.left = others->worthWarning();
-    // Only when worth a warning does the row carry the summary, shown after its state.
-    if (others->worthWarning())
-        item.error = others->summary();
+    try {
+        const std::optional<OtherAttachments> others = readOtherAttachments(connection);
+        // Unreadable monitoring tables, like the errors caught below, leave count empty, which
+        // shows as an error row but, being uncounted, does not move the exit status.
+        if (!others) {
+            item.error = QStringLiteral("monitorovaci tabulky nelze cist");
+            return item;
+        }
+        item.count = others->attachments.size();
+        item.left = others->worthWarning();
+        // Only when worth a warning does the row carry the summary, shown after its state.
+        if (others->worthWarning())
+            item.error = others->summary();
+    } catch (const db::EngineError& error) {
+        item.error = engineErrorValues(error);
+    } catch (const db::Error& error) {
+        item.error = failureText(error);
+    }
     return item;
 }
 
@@ -161,10 +179,12 @@
                      .arg(QStringLiteral("Ma byt"), 6).arg(QStringLiteral("Stav")));
     for (const ReadinessItem& item : items) {
         QString state;
-        // No count reads "CHYBA" with the error, a row not left reads "OK", and a left row reads
-        // "ZBYVA" when counted or "pozor (nepocita se)" when not.
+        // No count reads "CHYBA" with the error, followed by "(nepocita se)" when the row is not
+        // counted; a row not left reads "OK", and a left row reads "ZBYVA" when counted or
+        // "pozor (nepocita se)" when not.
         if (!item.count)
-            state = QStringLiteral("CHYBA ") + item.error;
+            state = QStringLiteral("CHYBA ") + item.error
+                + (item.counted ? QString() : QStringLiteral(" (nepocita se)"));
         else if (!item.left)
             state = QStringLiteral("OK");
         else
@@ -192,7 +212,7 @@
     } catch (const db::ConnectAbandoned&) {
         throw Interrupted{stop()};
     } catch (const std::exception& error) {
-        report.connectError = QString::fromLocal8Bit(error.what());
+        report.connectError = failureText(error);
         return report;
     }
     try {
